Simplify how tools/sonic-records/period_output.cpp turns a record into a `Sample` and how `PeriodOutput::finish` arrives at its result. Today the treatment of a record whose values cannot be read is split between two functions that are tied together by a boolean, and the largest diag is returned as a fallback in two separate spots. `finish` mixes the wording of its message with the decision about what it returns. Each of these rules should be readable in one place. Samples, the message on standard error, its position after the table, and return values must all stay as they are.

The conversion of a record starts in `sample_of`, which calls `parse_values` and gets an optional. It then uses that optional twice: once through `value_or(NO_VALUES)` for the values, and once through `has_value()`, which it passes to `diag_of` as a boolean. `diag_of` begins by returning `MAX_DIAG` when that boolean is false. So one rule, namely that unreadable values give `NO_VALUES` together with the largest diag, is written half in one function and half in the other.

That split matters because the two halves belong together. The comment on `NO_VALUES` in sample.h says that the diag of such a record is not 0, which presumably lets the statistics treat it as a fault. At present a reader has to follow the boolean into `diag_of` to see that this promise is kept. Someone who changed `diag_of` alone could break it without noticing. I want a single branch in `sample_of` that sets both fields in each case, so that the pairing is visible at a glance.

With that branch in place, `diag_of` no longer needs to know about the values at all. It takes only the record and answers one question: what the instrument says. The alternative is to keep the boolean and document it better, but that would explain the awkwardness instead of removing it. Passing the whole optional to `diag_of` would be worse, since the function never uses the numbers in it.

The second simplification is inside `diag_of`. It starts with `diag` at 0, takes the result of `std::from_chars` apart into `end` and `error`, never uses `end`, and selects `MAX_DIAG` when there is an error. The standard specifies that `from_chars` leaves its output argument unmodified both when the text does not match and when the number is out of range for the type. Starting with `diag` at `MAX_DIAG` therefore gives the same answer without inspecting the error. This relies on a library guarantee that not everybody remembers, so a comment has to state it right there. The discarded return value is deliberate.

Take a record with a fault whose last column is 70000. Under the present lines, `from_chars` reports that the number is out of range for `uint16_t`, and the conditional expression returns 65535. Under the new lines, `diag` already holds 65535, the call leaves it alone, and 65535 is returned. If the last column is 12, both versions return 12. A text that starts with digits and goes on with something else gives the leading number in both versions, because neither one checks where the parsing stopped.

Now take a record without a fault whose u is 100000, which `parse_values` refuses because it is not below `MAX_VALUE_UNITS`. Today the sample gets `NO_VALUES`, and `diag_of` returns 65535 before it looks at `has_fault`. In the new form, the else branch sets `NO_VALUES` and 65535 directly and does not call `diag_of`. The order of the checks is therefore preserved: unreadable values still win over an instrument that reports no fault. A record with readable values and no fault still gets a diag of 0.

`finish` has a similar problem of mixed concerns. It collects `missed`, calls `finish_periods`, returns early with `is_complete` if nothing was missed, and otherwise spells out a long message before a bare `return false`. The actual rule is short: the result is true if the periods are complete and no record was missed. I would move the wording of the message into a small function in the anonymous namespace and let `finish` return `is_complete && missed == 0`. With 3 missed records and complete periods, both versions print the message with the number 3 and return false. With none missed, both print nothing and return whatever `finish_periods` returned.

One detail in `finish` must survive: `finish_periods` has to run even when records were missed, and it has to run before the message. It would be tempting to fold the call into the return expression, but then the message would come out before the end of the table, and with the operands the other way round the call could be skipped altogether. So I keep `is_complete` as a separate variable and say in a comment why the call stands where it does.

The comment at the top of the file should follow the code. It describes the path of a record and the second reading, but it does not mention what becomes of a record with unreadable values or when missed records are reported. Both are worth a sentence there. The comment beside `MAX_DIAG` also covers only numbers that are too large, although the constant already stands for text that is not a number and for unreadable values. No signature that the header declares changes, so half_hour_table.cpp and split_output.cpp, which derive from `PeriodOutput`, need no adjustment.

Since results must not change, the tests that exist should pass as they are. The cases worth pinning down, where they are not covered yet, are a faulty record with a diag of 65535 and one with 65536, which must both end up as 65535, and a record with an impossible value and a diag of 0, which must count as a fault. For `finish`, the useful case is overlapping input from a pipe: the table must be ended, the message must keep its exact text, and the result must be false.

@@ -1,9 +1,11 @@
 /*
  * Turns each record into a Sample and hands it to a PeriodCollector together with the index of its
- * file in _paths, which begin_file fills. At finish, the collector may ask for a file to be read
- * again. read_again then scans that file a second time with a SecondReading output, which feeds
- * its samples to the collector's callback; it returns false when the file cannot be read twice.
- * The subclass gets each period's samples in work, and finish_periods ends its table.
+ * file in _paths, which begin_file fills. A record whose values cannot be read becomes a Sample
+ * with NO_VALUES and MAX_DIAG. At finish, the collector may ask for a file to be read again.
+ * read_again then scans that file a second time with a SecondReading output, which feeds its
+ * samples to the collector's callback; it returns false when the file cannot be read twice.
+ * The subclass gets each period's samples in work, and finish_periods ends its table. Only after
+ * that does finish report the records that were missed, if any.
  */
 #include "tools/sonic-records/period_output.h"
 
@@ -18,28 +20,33 @@
 
 namespace {
 
-constexpr uint16_t MAX_DIAG = UINT16_MAX;  // larger ones are printed as this
+// Larger ones are printed as this. It also stands for a diag that is not a number, and for that of
+// a record with values that cannot be.
+constexpr uint16_t MAX_DIAG = UINT16_MAX;
 
-// What the instrument says, or the largest number where it has sent values that cannot be.
-uint16_t diag_of(const DataLine& record, bool has_values) {
-  if (!has_values) return MAX_DIAG;
+// What the instrument says, or MAX_DIAG where that is not a number of this type.
+uint16_t diag_of(const DataLine& record) {
   if (!record.has_fault) return 0;
   // The diag is the text after the last tab; with no tab, rfind gives npos and npos + 1 wraps to
   // 0, so the whole text is read.
   const std::string_view text = record.values.substr(record.values.rfind('\t') + 1);
-  uint16_t diag = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), diag);
-  // A diag that is not a number, or too large for uint16_t, becomes MAX_DIAG.
-  return error == std::errc() ? diag : MAX_DIAG;
+  // from_chars leaves diag as it is where the text is not a number or too large for uint16_t.
+  uint16_t diag = MAX_DIAG;
+  std::from_chars(text.data(), text.data() + text.size(), diag);
+  return diag;
 }
 
 Sample sample_of(const DataLine& record, const Summary& file) {
   Sample sample;
   sample.time = nanoseconds_of(record);
   sample.rate = static_cast<uint16_t>(file.rate);
-  const auto values = parse_values(record.values);
-  sample.values = values.value_or(NO_VALUES);
-  sample.diag = diag_of(record, values.has_value());
+  if (const auto values = parse_values(record.values)) {
+    sample.values = *values;
+    sample.diag = diag_of(record);
+  } else {
+    sample.values = NO_VALUES;
+    sample.diag = MAX_DIAG;  // even if the instrument found no fault
+  }
   return sample;
 }
 
@@ -54,6 +61,14 @@
  private:
   const PeriodCollector::Take& _take;
 };
+
+// Says on standard error how many records did not count.
+void report_missed(uint64_t missed) {
+  std::cerr << "sonic-records: " << missed
+            << " records arrived after their half hours were over and are left out, because a pipe "
+               "cannot be read again"
+            << std::endl;
+}
 
 }  // namespace
 
@@ -72,13 +87,10 @@
 bool PeriodOutput::finish() {
   const uint64_t missed = _collector.finish(
       [this](uint32_t file, const auto& take) { return read_again(_paths[file], take); });
+  // The table is ended also where records were missed, and before they are reported.
   const bool is_complete = finish_periods();
-  if (missed == 0) return is_complete;
-  std::cerr << "sonic-records: " << missed
-            << " records arrived after their half hours were over and are left out, because a pipe "
-               "cannot be read again"
-            << std::endl;
-  return false;
+  if (missed > 0) report_missed(missed);
+  return is_complete && missed == 0;
 }
 
 bool PeriodOutput::read_again(const std::string& path, const PeriodCollector::Take& take) const {
